The call context tests check positions and counts mostly where a mistake about already consumed arguments would not show. A multi-argument pop that asks for more than is left is not tried. The index, domain and container refusals and the NIL producer report are not checked on a call that has already given up an argument. Please make these cases fail if the code counts from the start of the call instead of from what remains, or if a refused pop takes arguments anyway. The existing checks should stay, and the refusal of index 5 should also have its message checked.

A call context keeps every argument it was given together with a count of those already consumed, so each position and each count has two possible readings: from the start of the call or from what is left. The two readings agree until something is popped. A test that works on a fresh call therefore cannot tell correct code from code that forgets the consumed arguments. That is the weakness I want to remove from these cases.

The pop test comes closest to covering this. It reads `argument(0)` and `argument(1)` after one pop and sees TRUE and 3. It then calls `popArguments(2)` with exactly two arguments left, which succeeds. At that point nothing shows what `popArguments` does when it is asked for too much. An implementation that compared against all the arguments, or took what it could before complaining, would get through those lines.

I therefore put a refused `popArguments(3)` just before the successful one. One argument is already gone, so two remain, and the expected log is "Not enough parameters, must be 3". Afterwards the count must still be 2 and `argument(0)` must still be TRUE. The existing `popArguments(2)` then works on the same untouched remainder. The error state has to be cleared first, because the test next expects that no error is pending, and the refusal would otherwise still be pending there.

The index test ends with `argument(5)` and checks only that the result is NIL. The value alone does not say why the access failed, so I also compare the log with "No argument at index 5". The guard there currently lives until the end of the test. I give it its own block so that the scope closes before the log is read and further steps follow.

Index 5 is also far beyond the boundary that matters. For that I use a second call holding 1 and TRUE and pop the 1. Now `argument(0)` must be TRUE and `argument(1)` must be refused. Suppose the bound were the total number of arguments: index 1 is below 2, so the check would let it through and the access would run past the end. The existing `argument(5)` is refused under either bound as long as the call holds fewer than six arguments. With the second call, the wrong bound no longer produces the expected message.

The domain assertion has the same problem, and there is the numbering as well: messages count parameters from one. I build a call of 4, 5 and MAX and pop the 4. Position 0 is then the 5, which passes, and position 1 is MAX, which must be reported as "Parameter #2". If the assertion ignored the consumed argument, positions 0 and 1 would be the 4 and the 5, both integers, and the log would stay empty. If it numbered from the start of the call, the message would say #3. The single expected string excludes both mistakes.

The container assertion currently reports the 7 at position 2 as "Parameter #3". I reuse that call instead of building another: popping one argument moves the 7 to position 1, so the same value must now be reported as "Parameter #2". Position 0 is asserted in the same scope and has to stay silent, since the packet now stands there. The full log comparison covers that too, because an error for position 0 would change the text.

The reduction message is the one place where the number goes the other way: it reports how many arguments have been consumed. The present expectation is "(At argument 0)", which a fixed zero would satisfy as well. With a call of 1 and 2 and the 1 popped, the NIL producer must be reported with "(At argument 1)". I also check that one argument is still left, because a NIL producer has to stop the loop before it performs a step. One consumed and one left would not separate those two numbers by themselves, but the existing expectation of 0 probably does, as a reduction that fails there must have had an argument waiting.

I considered moving the existing cases onto partly consumed calls instead of extending them. That would lose the fresh-call checks, which are still worth having, and it would make a failure harder to attribute. A helper that builds a call and pops from it would save a few lines, but it would hide the one step that gives these cases their meaning. I prefer to keep the pop beside the expectation it affects.

One limit is deliberate. I do not assert what a negative index does after a pop, since the interesting mistake for the index check lies at the upper end. All the new failures run inside a `FlagStackGuard` block, and `clearErrorState` runs between two failures, so each full log comparison sees one message. Only the tests change, and the expected texts follow the wording of the messages already checked here.

@@ -45,6 +45,15 @@
   // the 3 is argument 1.
   EXPECT_TRUE(call.argument(0).isTrue());
   EXPECT_EQ(call.argument(1).getInteger(), 3);
+  {
+    FlagStack::FlagStackGuard scope;
+    call.popArguments(3);
+  }
+  // Three arguments were pushed, but only two are left. The refused pop takes neither of them.
+  EXPECT_EQ(logText(), "<NO LOCATION> EVAL_ERROR: Not enough parameters, must be 3\n");
+  clearErrorState();
+  EXPECT_EQ(call.count(), 2u);
+  EXPECT_TRUE(call.argument(0).isTrue());
   call.popArguments(2);
   EXPECT_TRUE(call.isSolved());
   EXPECT_FALSE(FlagStack::instance().m_errorPending);
@@ -74,8 +83,22 @@
   // The loop ended by writing MAX into the element it got for index 1. One more failing access
   // shows that this write is not handed out either.
   clearErrorState();
-  FlagStack::FlagStackGuard scope;
-  EXPECT_TRUE(call.argument(5).isNil());
+  {
+    FlagStack::FlagStackGuard scope;
+    EXPECT_TRUE(call.argument(5).isNil());
+  }
+  EXPECT_EQ(logText(), "<NO LOCATION> EVAL_ERROR: No argument at index 5\n");
+  clearErrorState();
+  // Two arguments were given and one is consumed: index 1 is below the number given, but past the
+  // one argument that is left.
+  CallContext rest = withArguments({Create::NewInteger(1LL), RTElement::True()});
+  EXPECT_EQ(rest.popIntegerArgument(), 1);
+  EXPECT_TRUE(rest.argument(0).isTrue());
+  {
+    FlagStack::FlagStackGuard scope;
+    EXPECT_TRUE(rest.argument(1).isNil());
+  }
+  EXPECT_EQ(logText(), "<NO LOCATION> EVAL_ERROR: No argument at index 1\n");
 }
 
 TEST_F(CallContextTest, DomainMismatchConsumesTheArgument) {
@@ -108,6 +131,18 @@
     call.assertArgumentCount(2);
   }
   EXPECT_EQ(logText(), "<NO LOCATION> EVAL_ERROR: Not enough parameters, must be 2\n");
+  clearErrorState();
+  // With the 4 popped, the numbering starts at the 5, so MAX is parameter 2 and not 3.
+  CallContext rest = withArguments({Create::NewInteger(4LL), Create::NewInteger(5LL), RTElement::Max()});
+  EXPECT_EQ(rest.popIntegerArgument(), 4);
+  {
+    FlagStack::FlagStackGuard scope;
+    rest.assertArgumentTypeIntegerAtPos(0);
+    rest.assertArgumentTypeIntegerAtPos(1);
+  }
+  EXPECT_EQ(logText(),
+            "<NO LOCATION> EVAL_ERROR: Parameter #2 must be of domain INTEGER but found MAX instead (argument value "
+            "is %%MAX)\n");
 }
 
 TEST_F(CallContextTest, ContainersArePacketsAndDictionaries) {
@@ -125,6 +160,15 @@
     call.assertArgumentIsContainerDomain(2);
   }
   EXPECT_EQ(logText(), "<NO LOCATION> EVAL_ERROR: Parameter #3 must be a container, but found INTEGER instead (7)\n");
+  clearErrorState();
+  // The dictionary is popped, so the packet and the 7 move down to positions 0 and 1.
+  call.popArguments(1);
+  {
+    FlagStack::FlagStackGuard scope;
+    call.assertArgumentIsContainerDomain(0);
+    call.assertArgumentIsContainerDomain(1);
+  }
+  EXPECT_EQ(logText(), "<NO LOCATION> EVAL_ERROR: Parameter #2 must be a container, but found INTEGER instead (7)\n");
 }
 
 TEST_F(CallContextTest, ReductionStopsAtANilProducer) {
@@ -139,6 +183,16 @@
     EXPECT_TRUE(call.solveReduction().isNil());
   }
   EXPECT_EQ(logText(), "<NO LOCATION> EVAL_ERROR: (At argument 0) Encountered NIL as producer in reduction\n");
+  clearErrorState();
+  // The number in the message counts the consumed arguments, here the one popped before.
+  CallContext rest = withArguments({Create::NewInteger(1LL), Create::NewInteger(2LL)});
+  EXPECT_EQ(rest.popIntegerArgument(), 1);
+  {
+    FlagStack::FlagStackGuard scope;
+    EXPECT_TRUE(rest.solveReduction().isNil());
+  }
+  EXPECT_EQ(logText(), "<NO LOCATION> EVAL_ERROR: (At argument 1) Encountered NIL as producer in reduction\n");
+  EXPECT_EQ(rest.count(), 1u);  // the loop stopped before a step could consume the 2
 }
 
 TEST_F(CallContextTest, SimpleReductionOfAnIntegerIsNotSupported) {
